The purchasing grid tests say what happens to a line's note when it is accepted and saved, or opened in view mode. They do not cover a user who opens the note with Ctrl+N while editing, types over it and cancels. Pin down that the line keeps its previous note and the document is not flagged as modified, because a regression there would silently change a purchase.

The header comment of these tests describes the line note only as something kept within its column so that the save stores it. The test for view mode adds that the line stays as it was when the note is read-only. Between the two lies the ordinary case of a document being edited, where the note can be changed and the user backs out with the cancel button. If the editor copied the memo's text to the line whatever the dialog answered, or raised Modificado just because the dialog had been shown, neither of those two descriptions would cover it.

I start from a line that already has a note, because an empty one would prove less: a cancel that cleared the note would go unnoticed. The line gets "Caja abierta" directly in mDetalle at fNota. A first pass through the dialog would also work, but then the starting point would depend on the accept path, and a failure there would look like a failure of cancelling. The dialog is closed with bCancel itself, so the button the user presses is what gets exercised.

Modificado needs some care. Typing the article key probably raises it, and moving the focus into the grid may queue work of its own. So I select the line, give the grid the focus, let the pending events run, and only then set Modificado to false. Whatever raises it afterwards comes from the Ctrl+N round trip. The result of notaConCtrlN is also checked, since without it the test would pass even if no dialog had opened.

With the new test, the dialog must open showing "Caja abierta". The memo is then overwritten with "Caja rota" and cancelled, after which fNota must still read "Caja abierta" and Modificado must still be false. An editor that stored the text despite the cancel would leave "Caja rota" on the line and fail the first of those two checks. The dialog's contract is to hand its text back only on "&Aceptar", so I expect the program to satisfy this as it stands. The header comment gains the cancelled case so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Keys of the purchase editor's grid: quick capture (Alt+F5) with typed keys, and the line note
-// (Ctrl+N) kept within what the note's column holds, so the save stores it.
+// (Ctrl+N) kept within what the note's column holds, so the save stores it, and left as it was
+// when its dialog is cancelled.
 
 #include "editor_compras_prueba.h"
 
@@ -137,6 +138,29 @@
               larga.left(largo));
 }
 
+// Cancelled, the dialog drops what was typed: the line keeps its note, the document is not modified.
+TEST_F(CapturaCompras, NotaConCtrlNCancelada) {
+    const QString nota = QStringLiteral("Caja abierta");
+    bool visto = false;
+    ASSERT_TRUE(abreNuevo([&](Tfcmp_detalle* ed) {
+        ASSERT_TRUE(ed->BuscaProveedor(QString::number(ProvBajio), true));
+        teclea(ed, 0, clave(articulos(1).value(0)));
+        ed->mDetalle->set(0, Tfcmp_detalle::fNota, nota);
+        ed->Grid->setCurrentIndex(ed->Modelo->indexOfRow(0, Tfcmp_detalle::cClave));
+        ed->Grid->setFocus();
+        prueba::asienta();
+        ed->Modificado = false;
+        visto = notaConCtrlN(ed, [&](Tfinv_trasp_nota* d) {
+            EXPECT_EQ(d->vNota->toPlainText(), nota);
+            d->vNota->setPlainText(QStringLiteral("Caja rota"));
+            d->bCancel->click();
+        });
+        EXPECT_EQ(ed->mDetalle->text(0, Tfcmp_detalle::fNota), nota);
+        EXPECT_FALSE(ed->Modificado);
+    }));
+    EXPECT_TRUE(visto);
+}
+
 // In view mode Ctrl+N shows the stored note read-only; the line stays as it was.
 TEST_F(CapturaCompras, NotaConCtrlNEnConsulta) {
     const DocumentoCompra d = guardada();
